The motion benchmarks report times without saying what was measured. The scene is built so that vectors vary from cell to cell, but the report for the search and the compensation carries just the kernel set's name, so nobody can tell whether the field behind a time is mostly the scene's true move or scattered. When a kernel set is unavailable, the skip message blames the processor without naming the set, although the build may simply not hold it. Both times should come with exact facts about their vectors, and a skip should say which set is missing and which can run.

The neighbour frame is the same scene moved by 5 pixels in x and -3 in y, with its own grain. The right answer is therefore known for most of the picture, yet the search measurement hands `field.cells()` to `DoNotOptimize` and drops it. The compensation measurement does the same with its output and says nothing of the vectors it was given. If a change to the scene or to the search made the field perfectly even, or scattered it, the times would probably shift, and the report would give no hint why.

I want two facts about the field. The first is how many cells carry the scene's own move. The second is how many cells have a vector unlike the one to their left or above, because that is where the overlapping windows of the compensation pull from different places. `motion_field::cells` gives the full-size vectors row by row, and `level[0]` of the layout has the `cols` and `rows`, so one pass over the cells is enough. I call it after the timing loop in both benchmarks, which keeps it out of the measured time.

The expected move has to be the same value the scene is drawn with. Today 5 and -3 are literals in the `pair_of_frames` constructor, and a second copy in the counting code could drift from them. I name the pair once as `SCENE_MOVE` and use it for both. The sign is right as it stands: `scene` samples its content at `x - dx` and `y - dy`, so what lies at a point of the current frame lies 5 to the right and 3 up in the neighbour, and `motion_vector` is defined as running from the current frame to the neighbour.

The benchmark library's user counters are the obvious alternative. I prefer the label for two reasons. Console output probably shortens large counters to a few digits, which would hide a difference of one cell between two kernel sets. The CSV reporter also probably takes its columns from the first benchmark that runs, and `pyramid` has no field to count. A label is plain text, so the counts stay exact. The set's name stays at its front, but anything that compares the whole label of `search` or `compensate` would notice the longer text.

Take a single row of three cells with vectors (5, -3), (5, -3) and (4, -3) under the plain set. Today the label is just the set's name, say `scalar`. With the new lines it reads `scalar: 2 of 3 cells at the scene's move, 1 unlike the cell left or above`. The first column has no left cell and the first row has none above, so the conditions `col > 0` and `row > 0` keep the comparison inside the array. A cell that differs from both counts once.

The skip is a separate gap in the same report. `runnable_motion_kernels` returns the sets that this build holds and this processor runs, so a missing level can have either cause, while the present message asserts just one. Suppose the argument is 2 and the sets are `scalar` and `sse2`. The report now says `the processor lacks this instruction set`. It will say `no avx2 kernels: not in this build, or not run by this processor; available: scalar sse2`.

The missing set cannot supply its own name, so I need names by argument. A small local array in the order of `nr::simd_level` does that, and the arguments 0 to 2 that `DenseRange` passes index it safely. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A check by hand should confirm that the `search` counts are identical for every set that runs, since every set must give the plain set's sums exactly. Differing counts there would point at a faulty kernel. The `compensate` counts are equal by construction, because each level reads the same `f.field`. I fix no expected count in the code, as the grain decides how many cells stray from the move.

@@ -41,8 +41,35 @@
     return p;
 }
 
+// The scene's move from the current frame to the neighbour: the vector the
+// search should find wherever the grain does not lead it astray.
+constexpr motion_vector SCENE_MOVE{5, -3};
+
+// Labels a measurement with its kernel set and the vectors behind its time:
+// how many cells of the full-size picture have the scene's own move, and how
+// many differ from the cell to their left or above, where the windows that
+// overlap are moved differently. Whole counts, so that two sets whose fields
+// differ in a single cell can be told apart.
+void report_field(benchmark::State& state, const motion_kernel_set& set,
+                  const pyramid_layout& layout, const motion_field& field) {
+    const pyramid_level& l = layout.level[0];
+    int at_move = 0, uneven = 0;
+    for (int row = 0; row < l.rows; ++row)
+        for (int col = 0; col < l.cols; ++col) {
+            const motion_vector* c = field.cells() + row * l.cols + col;
+            if (*c == SCENE_MOVE) ++at_move;
+            if ((col > 0 && *c != *(c - 1)) || (row > 0 && *c != *(c - l.cols))) ++uneven;
+        }
+    state.SetLabel(std::string(set.name) + ": " + std::to_string(at_move) + " of " +
+                   std::to_string(l.cols * l.rows) + " cells at the scene's move, " +
+                   std::to_string(uneven) + " unlike the cell left or above");
+}
+
 struct pair_of_frames {
-    pair_of_frames() : layout(W, H), current(scene(0, 0, 1)), neighbour(scene(5, -3, 2)) {
+    pair_of_frames()
+        : layout(W, H),
+          current(scene(0, 0, 1)),
+          neighbour(scene(SCENE_MOVE.x, SCENE_MOVE.y, 2)) {
         pyramid_current.resize(layout.bytes);
         pyramid_neighbour.resize(layout.bytes);
         build_pyramid(current.data(), W, layout, pyramid_current.data());
@@ -69,7 +96,13 @@
             state.SetLabel(std::string(s.name));
             return &s;
         }
-    state.SkipWithError("the processor lacks this instruction set");
+    // The missing set cannot give its name: the levels' names, in the order
+    // of nr::simd_level.
+    static constexpr const char* LEVEL_NAMES[] = {"scalar", "sse2", "avx2"};
+    std::string message = std::string("no ") + LEVEL_NAMES[state.range(0)] +
+                          " kernels: not in this build, or not run by this processor; available:";
+    for (const motion_kernel_set& s : sets) message += " " + std::string(s.name);
+    state.SkipWithError(message.c_str());
     return nullptr;
 }
 
@@ -94,6 +127,7 @@
                       set->sad);
         benchmark::DoNotOptimize(field.cells());
     }
+    report_field(state, *set, f.layout, field);
 }
 BENCHMARK(search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +141,7 @@
                         set->blend);
         benchmark::DoNotOptimize(out.data());
     }
+    report_field(state, *set, f.layout, f.field);
 }
 BENCHMARK(compensate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
